The Tesmo view tests on the simulated link can fail, or bring down the whole test program, for reasons unrelated to the view. The digital-input test compares the frequency as soon as the first input reads ON, although the frequency comes from a different request. The stop test examines Reset Demand while the connection may still be stopping. A label, button or page that is missing is dereferenced instead of being reported. Each test should wait for what it compares, and a missing control should show up as an ordinary test failure. The expected texts and states stay as they are.

The three tests share one pattern: wait until something appears on the page, then check one or more controls. The pattern is sound only when the wait covers everything that is compared afterwards, and when looking up a control cannot crash. Neither holds throughout, so I treat this as a fault in the tests' own logic. Nothing in the view has to change for it.

The clearest case is TheRealTimePageShowsTheDigitalInputStates. Its wait ends when LabelDI1 reads "ON", and the last comparison expects LabelF to read "50.00 Hz". Input states are read with Modbus function 02 and the metering registers with function 03, and TFormPModbus has a separate response handler for each. The two values therefore arrive in two answers, and the wait covers one of them. The test passes only if the register answer happens to reach the page first.

Suppose the input answer comes first. LabelDI1 is then "ON" while LabelF is probably still an empty text. Under the present lines the wait ends there and the comparison of "" with "50.00 Hz" fails, although the page is about to show the right value. Under the new lines the condition also requires a non-empty LabelF, so the wait goes on until the second answer is shown and the comparison sees "50.00 Hz". If the answers arrive in the other order, the wait ends at the same moment as today.

I considered waiting for LabelF to equal "50.00 Hz" outright. That would be safe too, but a wrong frequency would then show up only as a wait that ran out, without saying what the label held. Waiting for any text and comparing afterwards keeps the actual text in the failure message. The voltage test already works this way with LabelVa, so its condition keeps its meaning. Its frequency and voltage most likely come in one answer, so I see no reason to extend that wait.

The stop test has a subtler gap. It waits for !Link.IsPolling(), but IsPolling() returns Started && !StopRequested. Once a stop is requested, with Started true and StopRequested true, the result is false and the wait ends at once, even if a request is still out. Started is documented as staying true until the stop has finished, so the test can look at the button in the middle of the stop. Waiting for !Link.Started is the stricter condition: whenever Started is false, IsPolling() is false as well. In the example above the new wait continues until Started drops, and the button is examined in the state that the stopped connection leaves behind.

The third weakness is the lookup. LabelOf returns nullptr when there is no view, no page or no such label, yet the comparisons call text() on its result directly. With a renamed LabelDI2, the present line dereferences a null pointer and takes the remaining tests of the program down with it. The Reset lambda goes further and follows Form->View and CurrentPage without any check. It runs repeatedly inside a wait that lets the program work, and CurrentPage is a QPointer, which becomes null when its page is destroyed.

I could put an ASSERT_NE in front of each comparison, but that doubles the number of lines and is easy to forget in the next test. I prefer to do the guarded lookup once, for any kind of child, and to build a text reader on it that gives an empty text for an absent label. A missing LabelDI2 then compares "" with "OFF" and fails with a readable message. The same empty text keeps a wait going while the page is not there yet, so the waits for a text no longer need their own null checks. The button and Panel20 use the same guarded lookup.

An empty text for a missing label could hide a fault if a test ever expected an empty label. None of the comparisons here does: each expects a non-empty text, and the one against FormatVoltageFloat is followed by a comparison of the same label with "231.5 V". For the button, the lookup can still give nullptr, so the stop test has to assert that the button exists before it asks whether it is enabled. Otherwise the final check would keep the very crash I want to remove.

What the tests pin down remains the same: the voltage and frequency texts, the alternating states of the four inputs, the visible Panel20, and a disabled Reset Demand after the stop. I have not run the new waits. The point to confirm is that Started does become false while the test waits, which its documented meaning implies. It is also worth delaying the register answer once, to see the input test hold out for the frequency.

@@ -32,10 +32,21 @@
     TesmoB200ViewOnLink() : TesmoLinkTest(TesmoB200) {}
 };
 
-QLabel *LabelOf(TFormTesmoForm *Form, const char *Name)
+// The control Name of the page on show; nullptr while no page shows or when the page has no
+// such control.
+template <class TChild>
+TChild *ChildOf(TFormTesmoForm *Form, const char *Name)
 {
     QWidget *Page = Form->View ? Form->View->CurrentPage.data() : nullptr;
-    return Page ? Page->findChild<QLabel *>(QLatin1String(Name)) : nullptr;
+    return Page ? Page->findChild<TChild *>(QLatin1String(Name)) : nullptr;
+}
+
+// The text of the label Name of the page on show; empty when there is no such label, so that a
+// wait for a text goes on and a comparison fails instead of crashing.
+QString TextOf(TFormTesmoForm *Form, const char *Name)
+{
+    const QLabel *Label = ChildOf<QLabel>(Form, Name);
+    return Label ? Label->text() : QString();
 }
 
 }  // namespace
@@ -45,14 +56,11 @@
     TFormTesmoForm *Form = AddTesmo(6, 5, QStringLiteral("Feeder"));
     ASSERT_NE(Form, nullptr);
     ASSERT_TRUE(Link.StartPolling());
-    ASSERT_TRUE(WaitFor([&] {
-        const QLabel *Va = LabelOf(Form, "LabelVa");
-        return Va && !Va->text().isEmpty();
-    }));
+    ASSERT_TRUE(WaitFor([&] { return !TextOf(Form, "LabelVa").isEmpty(); }));
     // 231.5 as an IEEE single, high word first.
-    EXPECT_EQ(LabelOf(Form, "LabelVa")->text(), Form->FormatVoltageFloat(0x4367, 0x8000));
-    EXPECT_EQ(LabelOf(Form, "LabelVa")->text(), "231.5 V");
-    EXPECT_EQ(LabelOf(Form, "LabelF")->text(), "50.00 Hz");
+    EXPECT_EQ(TextOf(Form, "LabelVa"), Form->FormatVoltageFloat(0x4367, 0x8000));
+    EXPECT_EQ(TextOf(Form, "LabelVa"), "231.5 V");
+    EXPECT_EQ(TextOf(Form, "LabelF"), "50.00 Hz");
 }
 
 TEST_F(TesmoC301ViewOnLink, StoppingTheConnectionDisablesResetDemand)
@@ -61,12 +69,14 @@
     ASSERT_NE(Form, nullptr);
     ASSERT_TRUE(Link.StartPolling());
     auto Reset = [&] {
-        return Form->View->CurrentPage->findChild<QPushButton *>(QStringLiteral("ButtonResetDemand"));
+        return ChildOf<QPushButton>(Form, "ButtonResetDemand");
     };
     ASSERT_TRUE(WaitFor([&] { return Form->FirmwareText == "3.01" && Form->View && Form->View->CurrentPage; }));
     ASSERT_TRUE(WaitFor([&] { return Reset() && Reset()->isEnabled(); }));
     ASSERT_TRUE(Link.StopPolling());
-    ASSERT_TRUE(WaitFor([&] { return !Link.IsPolling(); }));
+    // IsPolling() is false from the request to stop on; Started only once the stop has finished.
+    ASSERT_TRUE(WaitFor([&] { return !Link.Started; }));
+    ASSERT_NE(Reset(), nullptr);
     EXPECT_FALSE(Reset()->isEnabled());
 }
 
@@ -75,15 +85,15 @@
     TFormTesmoForm *Form = AddTesmo(5, 5, QStringLiteral("Tesmo B"));
     ASSERT_NE(Form, nullptr);
     ASSERT_TRUE(Link.StartPolling());
+    // The input states and the frequency come in the answers to two requests, in either order.
     ASSERT_TRUE(WaitFor([&] {
-        const QLabel *DI1 = LabelOf(Form, "LabelDI1");
-        return DI1 && DI1->text() == "ON";
+        return TextOf(Form, "LabelDI1") == "ON" && !TextOf(Form, "LabelF").isEmpty();
     }));
-    QWidget *Panel20 = Form->View->CurrentPage->findChild<QWidget *>(QStringLiteral("Panel20"));
+    QWidget *Panel20 = ChildOf<QWidget>(Form, "Panel20");
     ASSERT_NE(Panel20, nullptr);
     EXPECT_FALSE(Panel20->isHidden());
-    EXPECT_EQ(LabelOf(Form, "LabelDI2")->text(), "OFF");
-    EXPECT_EQ(LabelOf(Form, "LabelDI3")->text(), "ON");
-    EXPECT_EQ(LabelOf(Form, "LabelDI4")->text(), "OFF");
-    EXPECT_EQ(LabelOf(Form, "LabelF")->text(), "50.00 Hz");
+    EXPECT_EQ(TextOf(Form, "LabelDI2"), "OFF");
+    EXPECT_EQ(TextOf(Form, "LabelDI3"), "ON");
+    EXPECT_EQ(TextOf(Form, "LabelDI4"), "OFF");
+    EXPECT_EQ(TextOf(Form, "LabelF"), "50.00 Hz");
 }
